Settings that share a piece of text, such as an installation root, have to repeat it in every value, and changing the root does not reach the values built on it. Let a value name another key as `${key}`, and have the string, boolean and number getters answer with that key's value in its place, including references inside the referenced value. A reference to an unknown key, or one that leads back to itself, should stay as written, and one read should replace at most 1000 references. Iteration must keep giving the stored text, references included.

Today a value is only literal text. GetString looks up the index with FindKey and returns the stored string as it is, GetBool compares that stored string with "1", and GetLong hands it to DecimalValue, which calls strtol with base 10. None of them gives any part of a value a special meaning, so one entry cannot build on another.

The cost shows as soon as several entries share a prefix. With root set to "/opt/suite" and bin set to "/opt/suite/bin", the shared part exists twice, and a SetString on root leaves bin pointing to the old place. Whoever changes root has to know every value derived from it and rewrite each one.

I take the form `${key}` because it is familiar from shells and build tools and has a clear beginning and end. Take root as "/opt/suite" and bin as "${root}/bin". Under the present lines GetString("bin") returns "${root}/bin" unchanged. Under the new lines the reader finds "${" at index 0 and "}" at index 6, looks up "root", appends "/opt/suite" and then the remaining "/bin", so the result is "/opt/suite/bin".

The replacement happens when a value is read, not when it is stored. If Add or SetString resolved references, a later change of root would again miss the values that depend on it, and a key would have to be added before anything could refer to it. Resolving on read always uses the current value and does not care about the order of the entries.

GetString becomes the one place where this happens, and GetBool and GetLong now call it instead of indexing the values themselves. That is safe for a missing key: GetString gives "", which is not equal to "1", and strtol reads "" as 0, so both still answer 0. GetInt probably needs nothing of its own, since it should get its number from GetLong. As a numeric example, with base set to "2048" and need set to "${base}", GetLong("need") gives 0 today because strtol stops at the "$", and it gives 2048 with the new lines.

The logic goes into a small class in the unnamed namespace, VReferenceReader, rather than into new members of VSetupInfData. It needs some state for the duration of one read, namely the entries being expanded and the number of replacements left, and that state has no business in the table itself. The class uses the public FindKey for lookups and gets the array of values by reference, so the class interface stays as it is.

A value without "${" takes an early return with a plain copy of the stored string. This matters for more than speed: CStringEx distinguishes a null string from "", and rebuilding each value from pieces would turn a stored null into "". With the early return, values that use no reference come back exactly as they do now.

References inside a referenced value are followed by calling Read again for that entry, which makes loops possible. Read therefore keeps the indexes currently being expanded in m_anActive, and CanReplace refuses an index that is already there. With a set to "x${b}" and b set to "y${a}", GetString("a") gives "xy${a}": the reference that would close the loop stays as text, and the read ends. An index leaves the list once its value is finished, so two separate uses of the same key in one value are both replaced.

Loop detection alone does not limit the work. A chain of entries in which each one names the next twice has no loop, yet the number of replacements doubles at every level. I therefore count replacements over the whole read and stop at nMaxReferences, which is 1000; any reference after that stays as written. Ordinary settings should need only a handful, and because each nested call uses up one replacement, the same number also bounds the recursion depth.

An unknown key leaves the reference in the result instead of turning it into an empty string. A misspelt name then remains visible in the output, and a value that happens to contain such text for some other purpose is not damaged. After a reference that cannot be replaced, the search goes on just behind its "${", not behind its "}". So "${a${root}" with no key named "a${root" still resolves the inner reference and gives "${a/opt/suite". A "${" with no closing brace after it ends the loop, and the rest is copied as it stands.

One compatibility point is worth stating. A stored value that already contains `${key}` for a key that exists will now read differently, and that difference is the feature itself. Likewise, code that gets a string and sets the same string back stores the expanded text in place of the reference. Neither affects a table without references.

GetEntryText stays on the stored strings, because GetFirst and GetNext deliver "key=value" texts, and a caller that writes these out should probably get the references back, not a frozen copy of their current values. I put that in a comment above the function so that nobody later switches it to GetString for the sake of consistency. The opening comment also changes, since it says that the getters work directly on the stored string.

A test should cover the root and bin pair, then change root and read bin again, and check a boolean and a number reached through a reference. It should also pin the unknown key, the two-entry loop with its exact result "xy${a}", an unclosed "${", and an iteration that still shows "bin=${root}/bin". A doubling chain of a few dozen entries whose last value is empty is a good check of the limit, because the read has to return promptly with some references still in the text.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as two parallel arrays of keys and values matched by index, found by a linear
- * search for the first equal key. The typed getters and setters all go through FindKey and the
- * stored string, writing numbers as decimal text and booleans as "1" or "0". GetFirst and GetNext
- * walk the pairs by a position the caller holds.
+ * search for the first equal key. The typed getters all read through GetString, which replaces
+ * each "${key}" in a value by the value of that key. The setters store text as it is given,
+ * writing numbers as decimal text and booleans as "1" or "0". GetFirst and GetNext walk the pairs
+ * by a position the caller holds and give the stored text, references included.
  */
 #include "SetupInfData.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,71 @@
     return std::strtol(strValue.c_str(), nullptr, 10);
 }
 
+// The most references replaced in one read. Entries that name each other
+// several times could otherwise multiply the work without forming a loop.
+const int nMaxReferences = 1000;
+
+// Reads one stored value with its "${key}" references replaced, also those
+// inside the referenced values. A reference stays as written when its key is
+// unknown, when it leads back to an entry still being read, or when
+// nMaxReferences is used up. Made anew for every read.
+class VReferenceReader
+{
+public:
+    VReferenceReader(const VSetupInfData& data, const CStringArray& astrValues)
+        : m_data(data), m_astrValues(astrValues)
+    {
+    }
+
+    CStringEx Read(int nIndex)
+    {
+        const CStringEx& strValue = *m_astrValues.at(nIndex);
+        int nStart = strValue.find("${");
+        // Without a reference the value is returned untouched, null or not.
+        if (nStart < 0)
+            return strValue;
+
+        m_anActive.push_back(nIndex);
+        CStringEx strResult("");
+        int nCopied = 0; // everything before this index is in strResult
+        while (nStart >= 0)
+        {
+            const int nEnd = strValue.find('}', nStart);
+            if (nEnd < 0)
+                break;
+            const int nKey = m_data.FindKey(strValue.mid(nStart + 2, nEnd - nStart - 2));
+            if (CanReplace(nKey))
+            {
+                --m_nLeft;
+                strResult += strValue.mid(nCopied, nStart - nCopied);
+                strResult += Read(nKey);
+                nCopied = nEnd + 1;
+                nStart = strValue.find("${", nCopied);
+            }
+            else
+            {
+                // Stays as text; another reference may begin right behind the "${".
+                nStart = strValue.find("${", nStart + 2);
+            }
+        }
+        strResult += strValue.mid(nCopied);
+        m_anActive.pop_back();
+        return strResult;
+    }
+
+private:
+    bool CanReplace(int nKey) const
+    {
+        return nKey >= 0 && m_nLeft > 0
+            && std::find(m_anActive.begin(), m_anActive.end(), nKey) == m_anActive.end();
+    }
+
+    const VSetupInfData& m_data;
+    const CStringArray& m_astrValues;
+    std::vector<int> m_anActive; // entries being read, outermost first
+    int m_nLeft = nMaxReferences;
+};
+
 } // namespace
 
 void VSetupInfData::Add(const CStringEx& strKey, const CStringEx& strValue)
@@ -57,14 +124,13 @@
 CStringEx VSetupInfData::GetString(const CStringEx& strKey) const
 {
     const int nIndex = FindKey(strKey);
-    return nIndex < 0 ? CStringEx("") : *m_astrValues.at(nIndex);
+    return nIndex < 0 ? CStringEx("") : VReferenceReader(*this, m_astrValues).Read(nIndex);
 }
 
 int VSetupInfData::GetBool(const CStringEx& strKey) const
 {
-    const int nIndex = FindKey(strKey);
-    // Only the exact value "1" is true; "yes" or "2" give 0.
-    return nIndex >= 0 && *m_astrValues.at(nIndex) == "1" ? 1 : 0;
+    // Only the exact value "1" is true; "yes" or "2" give 0, and so does the "" of a missing key.
+    return GetString(strKey) == "1" ? 1 : 0;
 }
 
 int VSetupInfData::GetInt(const CStringEx& strKey) const
@@ -80,8 +146,8 @@
 
 long VSetupInfData::GetLong(const CStringEx& strKey) const
 {
-    const int nIndex = FindKey(strKey);
-    return nIndex < 0 ? 0 : DecimalValue(*m_astrValues.at(nIndex));
+    // A missing key gives "", which reads as 0.
+    return DecimalValue(GetString(strKey));
 }
 
 int VSetupInfData::SetString(const CStringEx& strKey, const CStringEx& strValue)
@@ -108,6 +174,8 @@
     return SetString(strKey, IntToString(lValue, 10));
 }
 
+// The entry as stored: references are not replaced, so that a caller writing the texts out keeps
+// them.
 CStringEx VSetupInfData::GetEntryText(int nIndex) const
 {
     return *m_astrKeys.at(nIndex) + "=" + *m_astrValues.at(nIndex);
